The algebra window tests check how many bets an operation reports, but hardly ever which bets it gives. The one sort case loads two bets that are already in descending order and then sorts them descending, so a plain copy would pass. The direct sum and the difference are only tested for refusing to run without system 2.

We want the tests to pin down the bets that each of the five operations gives. They should cover repeated bets, the order of the difference and the first and last combinations of the 49 numbers. Saved results should read back as the same bets.

The window exists to turn two bet systems into a third, so the most valuable thing to test is the bets in that third system. The present checks stop short of it. After the run of option 2 the test asks only for `numApuestas` to be 2, and after the sort it compares only the text in the results box. An operation that gave the right count with the wrong bets would pass both of those checks.

The sort case is the clearest example. Its file holds `01 02 03 04 05 07` and then `01 02 03 04 05 06`, and the test asks for descending order. The correct answer is 07 followed by 06, which is the order of the file. A sort that only copied system 1 would therefore produce the same report, "Nº Apuestas Ordenadas : 2", and the same bets. Even a check on the bets would prove little with this input, so I need another input as well as another check.

For options 1 to 4, the loop in the same test checks only the refusal when system 2 is missing. That is worth keeping, and I can sharpen it cheaply: a refused operation must leave the result with 0 bets, as well as an empty results box. The window is new at that point and nothing has been calculated yet, so 0 is the only sensible value.

To compare bets I want them in the form in which the tests already write them, a line such as `01 02 03 04 05 06`. A fixture helper can turn rows 1 to n of a `TablaApuestas` into such lines, using columns 1 to 6 with two digits each. The expected value is then the same kind of text that goes into the file. The alternative is to check single cells, as the read-back does with `leidas(1, 6)` and `leidas(2, 1)`. That leaves most of a row unchecked and becomes long with five bets.

A second helper compares the window's result with an expected list. Comparing whole lists also covers `numApuestas`, because the helper reads exactly that many rows. The helper checks that column 7 is 0 in each row too, since a result is documented as holding six numbers per bet. On a mismatch it prints both lists as plain text, because the default printing of a `QString` by the test framework is probably hard to read.

A third helper presses the option button, sets the order list and runs the calculation. I set the order after the click, as the present sort case does, so the tests do not depend on whether choosing an option touches that list. Index 0 is set explicitly for ascending order. Without that, an earlier descending run in the same window could decide the outcome of a later one.

The expected order needs some care. The sort and the three set operations order bets by their rank among the combinations of six numbers out of 49, and I do not want the tests to depend on how that rank is computed for close neighbours. I therefore use bets whose numbers all grow together: 01 to 06, 10 to 15, 20 to 25, 30 to 35 and 44 to 49. Comparing them from the first number or from the last gives the same order. The existing save case already expects 01 to 06 before 10 to 15.

With those bets, the main case loads system 1 as 10–15, 30–35, 01–06 and system 2 as 20–25, 10–15. Ascending order must give 01–06, 10–15, 30–35, and descending order must give the reverse. A copy would start with 10–15 and fail both. The sum without repeats gives four bets, the common part is 10–15 alone, and the difference is 01–06 and 30–35. After all of that, both systems must still hold their bets in file order, because the operations receive them as constant references.

The direct sum is the one place where I compare without regard to order. It must give five bets with 10–15 twice, but nothing I know of promises the order in which they come out. Appending system 2 to system 1 is the likely behaviour, yet asserting it would turn a guess into a requirement. Sorting the obtained lines before the comparison still catches a missing, extra or merged bet.

Repeats inside one system are a separate risk. The set operations are described as giving results without repeats, so a bet that appears twice in system 1 must appear once in the sum without repeats and once in the difference. The direct sum must keep all copies. With system 1 as 01–06, 10–15, 01–06 and system 2 as 10–15, 20–25, 10–15, the direct sum has six bets, the sum without repeats has three, and the common part and the difference have one each. I leave repeats out of the sort case, since their treatment there is only implied.

The difference also depends on which system comes first. With 01–06 and 10–15 against 10–15 and 20–25 it gives 01–06. With the files exchanged it must give 20–25, and a system less itself must give nothing. This also shows that a new file in a slot really replaces the old bets in the next calculation. The ends of the rank range deserve a case as well, because a walk over the ranks that stops one short would lose 44–49 and one that starts late would lose 01–06. Both are loaded and followed through the sort and the set operations.

Saving gets two improvements. In the present case I keep the three cell checks and add a comparison of both full rows with the window's result. A new case then saves the result of each operation, reads the file back with `ImportarApuestasEncriptadas` and compares all the rows. It first requires a result with at least one bet, because an empty result is refused and a failed read also returns 0, so the two could otherwise match by accident.

The loading case already checks the count, the labels and the marks, so I add the bets and the per-number counts there. Its second line ends in a seventh value, 03, which is also the third number of the bet. The count for 3 must be 2, one for each bet, and the count for 7 must be 0, because 07 appears only as a seventh value. The operations work on these loaded rows, so an error here would otherwise look like an error in the algebra.

In the save case, clearing system 2 must leave the bets of the result as they are, as well as their number, and the common part with 20–25 must be an empty result. All of this stays within the fixture and needs no support from elsewhere. The set operations probably walk the whole rank space on each run, so I keep the number of calculations modest and the systems tiny. The header comment should also say that the tests now cover which bets an operation gives.

@@ -2,9 +2,9 @@
  * Exercises the combination algebra window through a fake platform that answers file dialogs from
  * a queue and records every message. Bet systems are written as text files in a temporary
  * directory and loaded into slot 0 or 1. An operation chosen with the optTipo buttons is then run
- * by imgCalcular_Click. The tests cover which systems each operation needs, how a loaded system is
- * shown, when a result may be saved, and how the window locks itself while calculating and closes
- * only through its own image.
+ * by imgCalcular_Click. The tests cover which systems each operation needs, which bets it gives, how
+ * a loaded system is shown, when a result may be saved, and how the window locks itself while
+ * calculating and closes only through its own image.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 
 namespace vx {
 namespace {
+
+// Bets in rank order. Their numbers all grow together, so comparing them from the first number or
+// from the last gives the same order. PRIMERA and ULTIMA are the two ends of the 6-of-49 space.
+const QString PRIMERA = QStringLiteral("01 02 03 04 05 06");
+const QString SEGUNDA = QStringLiteral("10 11 12 13 14 15");
+const QString TERCERA = QStringLiteral("20 21 22 23 24 25");
+const QString CUARTA = QStringLiteral("30 31 32 33 34 35");
+const QString ULTIMA = QStringLiteral("44 45 46 47 48 49");
 
 // SetUp selects PRIMITIVA with MAX_NUMERO so the title and grids have a game, and Juego lets a
 // test switch game before it builds the window.
@@ -54,6 +62,36 @@
     plataforma.dialogos.push_back(r);
   }
   QString Resultados(const frmAlgebra& v) const { return v.txtVentanaResultados->toPlainText(); }
+  // Chooses an operation with its button and runs it. Index 1 of the order list is the descending
+  // order, which only the sort uses.
+  void Calcular(frmAlgebra& v, OperacionAlgebra operacion, bool descendente = false) {
+    v.optTipo[static_cast<size_t>(operacion)]->click();
+    v.cboTipoOrdenacion->setCurrentIndex(descendente ? 1 : 0);
+    v.imgCalcular_Click();
+  }
+  // The six numbers of rows 1..n, each row written as a line of a text bet file.
+  static QStringList Filas(const TablaApuestas& tabla, int32_t n) {
+    QStringList filas;
+    for (int32_t f = 1; f <= n; ++f) {
+      QStringList numeros;
+      for (int c = 1; c <= 6; ++c)
+        numeros << QStringLiteral("%1").arg(int{tabla(f, c)}, 2, 10, QLatin1Char('0'));
+      filas << numeros.join(QStringLiteral(" "));
+    }
+    return filas;
+  }
+  // The result holds exactly these bets, with column 7 at 0. Without `enOrden` the bets may come in
+  // any order, and `esperadas` is given sorted.
+  void ComprobarResultado(const frmAlgebra& v, const QStringList& esperadas,
+                          bool enOrden = true) const {
+    const ResultadoAlgebra& r = v.resultado();
+    QStringList dadas = Filas(r.apuestas, r.numApuestas);
+    if (!enOrden) dadas.sort();
+    EXPECT_EQ(dadas, esperadas) << "Dadas: " << qPrintable(dadas.join(QStringLiteral(" | ")))
+                                << "\nEsperadas: "
+                                << qPrintable(esperadas.join(QStringLiteral(" | ")));
+    for (int32_t f = 1; f <= r.numApuestas; ++f) EXPECT_EQ(r.apuestas(f, 7), 0);
+  }
 
   QTemporaryDir dir;
   Almacen almacen;
@@ -87,19 +125,20 @@
   v.CargarSistema(0, Fichero(QStringLiteral("a.txt"), {QStringLiteral("01 02 03 04 05 07"),
                                                        QStringLiteral("01 02 03 04 05 06")}));
   for (int op = 1; op < 5; ++op) {
-    v.optTipo[static_cast<size_t>(op)]->click();
-    v.imgCalcular_Click();
+    Calcular(v, static_cast<OperacionAlgebra>(op));
     EXPECT_EQ(plataforma.ultimoMensaje(), QStringLiteral("ERROR: NO ESTA CARGADO EL SISTEMA 2"));
     EXPECT_TRUE(Resultados(v).isEmpty());
+    EXPECT_EQ(v.resultado().numApuestas, 0);
   }
   plataforma.mensajes.clear();
-  v.optTipo[0]->click();
-  // Index 1 of the order list is the descending order, which the result text names.
-  v.cboTipoOrdenacion->setCurrentIndex(1);
-  v.imgCalcular_Click();
+  // The result text names the order.
+  Calcular(v, OperacionAlgebra::Ordenar, true);
   EXPECT_TRUE(plataforma.mensajes.empty());
   EXPECT_EQ(Resultados(v), QStringLiteral("Proceso de ORDENACION (Descendente) terminado "
                                           "CORRECTAMENTE\nNº Apuestas Ordenadas : 2\n"));
+  // The file already holds its bets in this order; cadaOperacionDaSusApuestas sorts one that is in
+  // neither order.
+  ComprobarResultado(v, {QStringLiteral("01 02 03 04 05 07"), PRIMERA});
   // After a run the calculate image is enabled again and the busy label is hidden.
   EXPECT_TRUE(v.imgCalcular->isEnabled());
   EXPECT_TRUE(v.lblCalculando->isHidden());
@@ -124,6 +163,12 @@
   EXPECT_TRUE(VentanaHerramienta::Marcada(v.lblNumeroS2[48]));
   EXPECT_FALSE(VentanaHerramienta::Marcada(v.lblNumeroS2[6]));
   EXPECT_FALSE(VentanaHerramienta::Marcada(v.lblNumero[0]));  // system 1 untouched
+  // The seventh value of a line is no part of the bet: 7 is in none, and 3 counts once per bet.
+  const QStringList cargadas{PRIMERA, QStringLiteral("01 02 03 04 05 49")};
+  EXPECT_EQ(Filas(v.sistema(1).apuestas, v.sistema(1).numApuestas), cargadas);
+  EXPECT_EQ(v.sistema(1).aparicionesNumero[3], 2);
+  EXPECT_EQ(v.sistema(1).aparicionesNumero[7], 0);
+  EXPECT_EQ(v.sistema(1).aparicionesNumero[49], 1);
 
   // A cancelled dialog changes nothing; a refused file leaves the system empty.
   v.cmdDesdeFichero_Click(1);
@@ -159,7 +204,7 @@
   v.CargarSistema(1, Fichero(QStringLiteral("b.txt"), {QStringLiteral("01 02 03 04 05 06")}));
   v.optTipo[2]->click();
   v.imgCalcular_Click();
-  EXPECT_EQ(v.resultado().numApuestas, 2);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA});
 
   // Although a .txt name is chosen, the file is written next to it under the .VTX extension and
   // read back with ImportarApuestasEncriptadas. Row 1 ends in 6 and row 2 starts at 10, and column
@@ -173,6 +218,7 @@
   EXPECT_EQ(leidas(1, 6), 6);
   EXPECT_EQ(leidas(2, 1), 10);
   EXPECT_EQ(leidas(2, 7), 0);
+  EXPECT_EQ(Filas(leidas, 2), Filas(v.resultado().apuestas, 2));
   EXPECT_TRUE(v.picVentanaEspera->isHidden());
   EXPECT_TRUE(v.imgGuardar->isEnabled());
 
@@ -180,7 +226,7 @@
   v.imgINICombinacion_Click(1);
   // Clearing slot 1 empties its count and file name but keeps the 2-bet result, and saving is then
   // refused.
-  EXPECT_EQ(v.resultado().numApuestas, 2);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA});
   EXPECT_EQ(v.txtApuCargadas[1]->text(), QStringLiteral("0"));
   EXPECT_TRUE(v.txtFicheroASCII[1]->text().isEmpty());
   v.imgGuardar_Click();
@@ -194,11 +240,109 @@
   v.optTipo[3]->click();
   v.imgCalcular_Click();
   EXPECT_TRUE(Resultados(v).endsWith(QStringLiteral("Nº Apuestas COMUNES : 0\n")));
+  ComprobarResultado(v, {});
   v.imgGuardar_Click();
   EXPECT_EQ(plataforma.ultimoMensaje(),
             QStringLiteral("ERROR: NO SE PUEDE GUARDAR, EL SISTEMA RESULTANTE TIENE 0 APUESTAS"));
   v.optTipo[0]->click();
   EXPECT_TRUE(Resultados(v).isEmpty());
+}
+
+// The bets of each operation. System 1 is in neither order, so the sort has to move its bets, and it
+// shares one bet with system 2.
+TEST_F(VentanaAlgebra, cadaOperacionDaSusApuestas) {
+  frmAlgebra v(almacen, plataforma);
+  const QStringList sistema1{SEGUNDA, CUARTA, PRIMERA};
+  const QStringList sistema2{TERCERA, SEGUNDA};
+  v.CargarSistema(0, Fichero(QStringLiteral("a.txt"), sistema1));
+  v.CargarSistema(1, Fichero(QStringLiteral("b.txt"), sistema2));
+
+  Calcular(v, OperacionAlgebra::Ordenar);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA, CUARTA});
+  EXPECT_TRUE(Resultados(v).contains(TEXTO_ASCENDENTE));
+  Calcular(v, OperacionAlgebra::Ordenar, true);
+  ComprobarResultado(v, {CUARTA, SEGUNDA, PRIMERA});
+  // The direct sum keeps the shared bet twice; the order of its bets is left open.
+  Calcular(v, OperacionAlgebra::SumarDirecto);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA, SEGUNDA, TERCERA, CUARTA}, false);
+  Calcular(v, OperacionAlgebra::SumarSinRepetidas);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA, TERCERA, CUARTA});
+  Calcular(v, OperacionAlgebra::Interseccion);
+  ComprobarResultado(v, {SEGUNDA});
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {PRIMERA, CUARTA});
+
+  // The systems themselves stay as they were loaded.
+  EXPECT_EQ(Filas(v.sistema(0).apuestas, v.sistema(0).numApuestas), sistema1);
+  EXPECT_EQ(Filas(v.sistema(1).apuestas, v.sistema(1).numApuestas), sistema2);
+}
+
+// A bet repeated inside one system: the direct sum keeps every copy, the set operations give it once.
+TEST_F(VentanaAlgebra, apuestasRepetidasDentroDeUnSistema) {
+  frmAlgebra v(almacen, plataforma);
+  v.CargarSistema(0, Fichero(QStringLiteral("a.txt"), {PRIMERA, SEGUNDA, PRIMERA}));
+  v.CargarSistema(1, Fichero(QStringLiteral("b.txt"), {SEGUNDA, TERCERA, SEGUNDA}));
+  Calcular(v, OperacionAlgebra::SumarDirecto);
+  ComprobarResultado(v, {PRIMERA, PRIMERA, SEGUNDA, SEGUNDA, SEGUNDA, TERCERA}, false);
+  Calcular(v, OperacionAlgebra::SumarSinRepetidas);
+  ComprobarResultado(v, {PRIMERA, SEGUNDA, TERCERA});
+  Calcular(v, OperacionAlgebra::Interseccion);
+  ComprobarResultado(v, {SEGUNDA});
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {PRIMERA});
+}
+
+// The difference is system 1 less system 2: exchanging the files gives the other side, and a system
+// less itself gives nothing.
+TEST_F(VentanaAlgebra, laRestaDependeDelOrdenDeLosSistemas) {
+  frmAlgebra v(almacen, plataforma);
+  const QString a = Fichero(QStringLiteral("a.txt"), {PRIMERA, SEGUNDA});
+  const QString b = Fichero(QStringLiteral("b.txt"), {SEGUNDA, TERCERA});
+  v.CargarSistema(0, a);
+  v.CargarSistema(1, b);
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {PRIMERA});
+  v.CargarSistema(0, b);
+  v.CargarSistema(1, a);
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {TERCERA});
+  v.CargarSistema(1, b);
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {});
+}
+
+// The first and the last combination of the 6-of-49 space are not lost at the ends of the ranks.
+TEST_F(VentanaAlgebra, conservaLaPrimeraYLaUltimaCombinacion) {
+  frmAlgebra v(almacen, plataforma);
+  v.CargarSistema(0, Fichero(QStringLiteral("a.txt"), {ULTIMA, PRIMERA}));
+  v.CargarSistema(1, Fichero(QStringLiteral("b.txt"), {ULTIMA}));
+  Calcular(v, OperacionAlgebra::Ordenar);
+  ComprobarResultado(v, {PRIMERA, ULTIMA});
+  Calcular(v, OperacionAlgebra::SumarSinRepetidas);
+  ComprobarResultado(v, {PRIMERA, ULTIMA});
+  Calcular(v, OperacionAlgebra::Interseccion);
+  ComprobarResultado(v, {ULTIMA});
+  Calcular(v, OperacionAlgebra::Restar);
+  ComprobarResultado(v, {PRIMERA});
+}
+
+// The file saved after each operation reads back as the bets of the result, row by row.
+TEST_F(VentanaAlgebra, guardaLasApuestasDeCadaOperacion) {
+  frmAlgebra v(almacen, plataforma);
+  v.CargarSistema(0, Fichero(QStringLiteral("a.txt"), {SEGUNDA, CUARTA, PRIMERA}));
+  v.CargarSistema(1, Fichero(QStringLiteral("b.txt"), {TERCERA, SEGUNDA}));
+  for (int op = 0; op < NUM_OPERACIONES_ALGEBRA; ++op) {
+    SCOPED_TRACE(op);
+    Calcular(v, static_cast<OperacionAlgebra>(op));
+    const int32_t n = v.resultado().numApuestas;
+    ASSERT_GT(n, 0);  // a failed read also returns 0
+    const QString ruta = dir.filePath(QStringLiteral("op%1.VTX").arg(op));
+    Responder(ruta);
+    v.imgGuardar_Click();
+    TablaApuestas leidas;
+    ASSERT_EQ(ImportarApuestasEncriptadas(almacen, plataforma, ruta, leidas), n);
+    EXPECT_EQ(Filas(leidas, n), Filas(v.resultado().apuestas, n));
+  }
 }
 
 // The window is locked before the calculation first hands control out, so a
